The pivot and fuzzy reducers in the query library each spell out for themselves how sum, average, min and max become a cell, and each has its own check that gives the empty cell when no numbers are present. The two copies say the same thing today, but a correction made in one could easily miss the other. Please have both reducers share a single definition of those four results and of their no-numbers rule. Median stays specific to the pivot. Results must stay exactly as they are for both families, including the empty cell instead of 0.

Both reducers end the same way. After the results that need no numbers are settled, each one fills a NumberSummary and then switches on its own enum, turning Sum, Average, Min and Max into number_cell of summary.sum(), summary.mean(), summary.min() and summary.max(). The four case lines differ only in the enum name in front of the enumerator, and both switches fall back to QueryCell{}. The rule for having no numbers is also written twice: the pivot tests n.empty(), while the fuzzy side tests summary.count() == 0.

That is harmless as long as nobody touches it, but these lines carry a rule the file header states for both sides: with no numbers the result is the empty cell, not 0. If someone adjusts how an average is produced, or how the empty case is treated, they have to remember that the other reducer exists. I want one place that answers for these four aggregates, so that the pivot and the fuzzy merge cannot drift apart by accident.

The two enums are the reason the copies exist. PivotAggregate and FuzzyAggregate are separate types in the header, and they are meant to stay separate because the families accept different names and offer different extra results. Merging them would reach into other files and blur that distinction. Translating both into a third enum would add two mappings just to remove one switch. Both enums do spell the four shared members identically, so a small function template over the enum type, called summary_cell and kept in the anonymous namespace, can name Aggregate::Sum and the rest directly. If one enum ever renamed such a member, the template would stop compiling for it instead of giving a wrong result.

The template takes a finished NumberSummary, not the cells or a vector. The two sides collect their numbers differently: the pivot already holds a vector of doubles, whereas the fuzzy loop picks numbers out of QueryCell pointers by is_number. Those loops are short and really do differ, so I leave them where they are. The summary is the first point at which both sides have the same thing in hand, and its count() is enough to decide the empty case, so that check moves into the template too.

Median is the one case that does not fit. It needs the individual numbers, which NumberSummary does not keep, and only the pivot has it. I handle it before the summary is built, with its own n.empty() check, because median_of reads middle elements and must not receive an empty vector. The copy stays as well, since median_of sorts in place and the accumulator is const. A side benefit is that a median no longer fills a summary that it never reads.

Take a pivot accumulator whose numbers are 1, 3, 2 and 10. Today Median first adds all four to the summary, then sorts a copy and gives 2.5; afterwards it goes straight to the copy and still gives 2.5. Average goes through the summary both before and after, with sum 16 and count 4, and gives 4. On the fuzzy side, the cells "a", "2" and "2" leave two numbers in the summary, so Average gives 2 in both versions.

The empty case deserves the same care. When the pivot has cells but no numbers, Sum today stops at n.empty(); afterwards it builds a summary with count 0, and summary_cell returns QueryCell{} before it can reach sum() or divide by zero in mean(). Median returns the empty cell from its own check. An enumerator outside the shared four would still get QueryCell{} from the default branch, as it does now in both switches.

No signature changes, so the pivot and merge code that calls these reducers needs no adjustment. The existing tests already pin the pivot median of 2.5, the fuzzy average of 2 and the empty text for a fuzzy Sum without cells. A useful addition would run Sum, Average, Min and Max through both reducers on the same numbers, and through a pivot accumulator fed only text, expecting equal texts in the first case and empty ones in the second. The header comment should also say that the four results are shared.

@@ -3,7 +3,8 @@
  * cells one by one into an accumulator that keeps enough for whichever aggregate is asked for at
  * the end, while the fuzzy side gets its matches as one list. In both, results that need no
  * numbers are settled first; the rest use only cells marked as numbers and give the empty cell,
- * not 0, when there are none.
+ * not 0, when there are none. Sum, average, min and max mean the same on both sides, so one
+ * function reads them off the summary for both.
  */
 #include "aggregates.hpp"
 
@@ -36,6 +37,21 @@
     {"mean", FuzzyAggregate::Average}, {"min", FuzzyAggregate::Min},       {"max", FuzzyAggregate::Max},
     {"concat", FuzzyAggregate::Concat}, {"join", FuzzyAggregate::Concat},
 };
+
+// The results that both families read off a finished summary. The enums stay separate types but
+// spell these four members alike. A summary without numbers gives the empty cell, and so does
+// any other aggregate.
+template <class Aggregate>
+QueryCell summary_cell(Aggregate aggregate, const NumberSummary& summary) {
+    if (summary.count() == 0) return QueryCell{};
+    switch (aggregate) {
+        case Aggregate::Sum: return number_cell(summary.sum());
+        case Aggregate::Average: return number_cell(summary.mean());
+        case Aggregate::Min: return number_cell(summary.min());
+        case Aggregate::Max: return number_cell(summary.max());
+        default: return QueryCell{};
+    }
+}
 
 }  // namespace
 
@@ -71,21 +87,16 @@
         case PivotAggregate::DistinctCount: return number_cell(static_cast<double>(acc->distinct.size()));
         default: break;
     }
-    if (n.empty()) return QueryCell{};
+    // The median needs the numbers themselves, which a summary does not keep.
+    if (aggregate == PivotAggregate::Median) {
+        if (n.empty()) return QueryCell{};
+        // median_of sorts in place and the accumulator is const, so it gets a copy.
+        std::vector<double> copy = n;
+        return number_cell(median_of(copy));
+    }
     NumberSummary summary;
     for (double x : n) summary.add(x);
-    switch (aggregate) {
-        case PivotAggregate::Sum: return number_cell(summary.sum());
-        case PivotAggregate::Average: return number_cell(summary.mean());
-        case PivotAggregate::Min: return number_cell(summary.min());
-        case PivotAggregate::Max: return number_cell(summary.max());
-        case PivotAggregate::Median: {
-            // median_of sorts in place and the accumulator is const, so it gets a copy.
-            std::vector<double> copy = n;
-            return number_cell(median_of(copy));
-        }
-        default: return QueryCell{};
-    }
+    return summary_cell(aggregate, summary);
 }
 
 QueryCell reduce_fuzzy_aggregate(FuzzyAggregate aggregate, const std::vector<const QueryCell*>& cells) {
@@ -108,14 +119,7 @@
     NumberSummary summary;
     for (const QueryCell* c : cells)
         if (c->is_number) summary.add(c->number);
-    if (summary.count() == 0) return QueryCell{};
-    switch (aggregate) {
-        case FuzzyAggregate::Sum: return number_cell(summary.sum());
-        case FuzzyAggregate::Average: return number_cell(summary.mean());
-        case FuzzyAggregate::Min: return number_cell(summary.min());
-        case FuzzyAggregate::Max: return number_cell(summary.max());
-        default: return QueryCell{};
-    }
+    return summary_cell(aggregate, summary);
 }
 
 }  // namespace kestova::query
